RouteHookMessage still searches the window-message registry by name, although the header comment says that all lookups go through the cached numbers. When a message matches no routed target, the function asks winmsg::RegisteredMessage about the entries of kHookMessageNames one after another. An ordinary message such as WM_TIMER therefore pays for the whole list before it is reported as NotHook. The routing should rely only on the numbers that RegisterHookMessages already holds, so that unrelated window traffic is dismissed cheaply. The route returned for hook messages, game messages, unrelated messages and 0 must stay the same.

RouteHookMessage starts by fetching the cached HookMessages and then compares the incoming number with the fields that have a target. What goes wrong is the tail. Once the game messages have failed to match, it loops over kHookMessageNames and calls winmsg::RegisteredMessage(name) for each entry, only to decide between Ignored and NotHook. Every one of those numbers was already stored by Register, so the function asks the registry for values it has in hand.

This contradicts the header comment, which promises that all lookups go through the cached numbers of RegisterHookMessages. It also puts the cost in the worst place. The messages that run the loop to its end are the ones that have nothing to do with the hook, and a window receives far more of those than hook messages. The main window probably hands most of its traffic to this function, since NotHook exists as an answer for exactly that case. RegisteredMessage can be called from any thread, so each call probably takes a lock as well as comparing strings.

WM_TIMER, which is 0x0113, shows the problem. Today it passes the zero check, fails the comparisons with the routed fields, and then causes 24 calls to RegisteredMessage before the function returns NotHook. With the cached numbers, the same input costs 24 integer comparisons and returns NotHook before the routed fields are looked at. The answer is identical, and no name is touched.

The cause is that nothing outside Register can walk the fields. The array that lists them in name order is local to that function and holds pointers into its local variable m, so it is useless once m has been returned. I want that list at namespace scope, as kFields, with pointers to members of HookMessages instead of pointers to one object's fields. The file already uses pointers to members in ModeMessages, so this form is familiar here. Register can then write through the table, and the routing can read through the same table.

I considered writing the remaining fields out as one long condition, as the game messages are. That would be a second hand-kept list, and a name added later could be registered and yet reported as NotHook. With a shared table, the static_assert on its length forces a new name to get an entry, and that entry serves both registration and recognition. Another option is to reject numbers below 0xC000, because registered messages start there. That handles WM_TIMER, but a registered message belonging to some other part of the program would still run the loop over names.

The membership test belongs at the top of RouteHookMessage, not at the bottom. If IsHookMessage says no, the function returns NotHook at once. After that gate the number is known to be one of ours, so whatever falls through the key capture, recording and game comparisons can only be Ignored, and the tail becomes a single return. The order of the routed comparisons does not change, so a number with a target gets the same target and placement as before.

Zero needs the same care as today. A field whose registration failed holds 0, and message 0 is WM_NULL, so a plain comparison would recognise WM_NULL as a hook message. The current code guards against this with an early return, and I move that guard into IsHookMessage, where the comparison that needs it takes place. RouteHookMessage(0) therefore still gives NotHook, even when every field holds 0.

The repeated name needs no special treatment. mouseRButtonDown stands twice in the table because its name stands twice in the list. Register assigns the same number to it twice, and the membership test merely compares it twice when nothing matches earlier. As a positive example, the number of mouseMove is found today by the twentieth RegisteredMessage call and gives Ignored. In the new form the twentieth entry of kFields matches, no routed comparison does, and the result is again Ignored.

The two approaches could differ in one situation. If a registration failed during the first call but the same name were registered successfully later, the registry would know a number that the cache does not. RegisterWindowMessageW fails only for an empty name or a used-up range, and as far as I can tell numbers are not given back, so this probably cannot happen. Even if it did, the fields would stay 0 for the routed messages already, so trusting the cache throughout is at least consistent.

A test should send the registered number of every entry in kHookMessageNames through RouteHookMessage and check that none comes back as NotHook, with the mouse-move name giving Ignored. It should also check that 0, WM_TIMER, WM_HOOK_CONTROL and the number of an unrelated registered name give NotHook. These expectations hold today too, which is the point, because the results must not move. The table's order remains unchecked by the compiler, so I lay kFields out three to a row, like the names, to make the two easy to compare.

@@ -1,29 +1,36 @@
 /*
  * Registers the hook and game message names once per process and maps between hook modes and those
  * messages. KeyboardMessageOf and MouseMessageOf look a mode up in kModes, and RouteHookMessage
- * reverses that mapping for the main window. All lookups go through the cached numbers of
- * RegisterHookMessages.
+ * reverses that mapping for the main window. kFields ties each name to the field that holds its
+ * number. All lookups go through the cached numbers of RegisterHookMessages; the names themselves
+ * are used for the registration only.
  */
 #include "input/hook/hook_messages.h"
 
 namespace orvel::input {
 namespace {
 
+// The field of each name, in the order of kHookMessageNames and three to a row like the names.
+// mouseRButtonDown appears twice, matching the repeated name, so it is assigned the same number
+// twice.
+constexpr UINT HookMessages::*kFields[] = {
+    &HookMessages::keySingleKey,       &HookMessages::keyHitKey,        &HookMessages::keyKbMacro,
+    &HookMessages::keyMsMacro,         &HookMessages::keyKbMacroSingle, &HookMessages::keyKbMacroPrevious,
+    &HookMessages::keyKbMacroLater,    &HookMessages::mouSingleKey,     &HookMessages::mouHitKey,
+    &HookMessages::mouKbMacro,         &HookMessages::mouMsMacro,       &HookMessages::keyMsMacroSingle,
+    &HookMessages::keyMsMacroPrevious, &HookMessages::keyMsMacroLater,  &HookMessages::mouseRButtonDown,
+    &HookMessages::mouseLButtonUp,     &HookMessages::mouseLButtonDown, &HookMessages::mouseRButtonUp,
+    &HookMessages::mouseRButtonDown,   &HookMessages::mouseMove,        &HookMessages::gameStart,
+    &HookMessages::gameEnd,            &HookMessages::gameKill,         &HookMessages::gameDeath,
+};
+// Keeps the table and the name list the same length; the order is not checked.
+static_assert(std::size(kFields) == kHookMessageNames.size());
+
 HookMessages Register()
 {
     HookMessages m;
-    // Listed in the order of kHookMessageNames. mouseRButtonDown appears twice, matching the
-    // repeated name, so it is assigned the same number twice.
-    UINT* const fields[] = {&m.keySingleKey,       &m.keyHitKey,        &m.keyKbMacro,       &m.keyMsMacro,
-                            &m.keyKbMacroSingle,   &m.keyKbMacroPrevious, &m.keyKbMacroLater, &m.mouSingleKey,
-                            &m.mouHitKey,          &m.mouKbMacro,       &m.mouMsMacro,       &m.keyMsMacroSingle,
-                            &m.keyMsMacroPrevious, &m.keyMsMacroLater,  &m.mouseRButtonDown, &m.mouseLButtonUp,
-                            &m.mouseLButtonDown,   &m.mouseRButtonUp,   &m.mouseRButtonDown, &m.mouseMove,
-                            &m.gameStart,          &m.gameEnd,          &m.gameKill,         &m.gameDeath};
-    // Keeps the table and the name list the same length; the order is not checked.
-    static_assert(std::size(fields) == kHookMessageNames.size());
     for (size_t i = 0; i < kHookMessageNames.size(); ++i) {
-        *fields[i] = RegisterWindowMessageW(kHookMessageNames[i]);
+        m.*kFields[i] = RegisterWindowMessageW(kHookMessageNames[i]);
     }
     return m;
 }
@@ -58,6 +65,21 @@
     {hookmode::kMouseKbMacro, &HookMessages::mouKbMacro, nullptr},
 };
 
+// Whether message is one of the cached numbers. 0 never is: a field whose registration failed
+// holds 0 and would otherwise match.
+bool IsHookMessage(const HookMessages& messages, UINT message)
+{
+    if (message == 0) {
+        return false;
+    }
+    for (UINT HookMessages::*const field : kFields) {
+        if (messages.*field == message) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // which selects the keyboard or the mouse column; an unknown mode or a null column gives 0.
 UINT MessageOf(int mode, UINT HookMessages::*ModeMessages::*which)
 {
@@ -84,8 +106,9 @@
 HookRoute RouteHookMessage(UINT message)
 {
     const HookMessages& m = RegisterHookMessages();
-    // Checked first because a field whose registration failed holds 0 and would otherwise match.
-    if (message == 0) {
+    // Checked first so that ordinary window messages leave at once; past this point the message
+    // is one of the 24 names.
+    if (!IsHookMessage(m, message)) {
         return {};
     }
     if (message == m.keySingleKey) {
@@ -111,12 +134,7 @@
     }
     // Any other of the 24 names, such as the hit-key and mouse-move messages, is registered but
     // has no target.
-    for (const std::wstring_view name : kHookMessageNames) {
-        if (winmsg::RegisteredMessage(name) == message) {
-            return {HookTarget::Ignored};
-        }
-    }
-    return {};
+    return {HookTarget::Ignored};
 }
 
 } // namespace orvel::input
